The colouring adapter tests leave parts of their subject unchecked. The hand-built skin has a single design for the T form, so nothing proves that the first of several designs is the one read. The skin-change test compares counts but no designs, and switches only one way. The painter test colours only a T block and ignores its empty cells. We want these tests to cover competing designs, a form listed after one without designs, a switch there and back that includes designs, and every block form with its empty cells left transparent.

The test for the skin adapter is called ReadsSetsShadesAndTheFirstDesign, but the skin it reads has only one design under the T form, with the rows 1, 2, 3 and 4, 5. With a single design, first and last are the same thing. An adapter that took the last design, or that moved on to another design when a cell was absent from the first, would pass every T case in the table. The interface promises the shade in the first design for the form and no value without one, so the word "first" deserves a check.

The cure is a second T design that disagrees with the first wherever they overlap and also reaches further. I make it three full rows of the shade 9, a value the first design never holds in the skins these tests build. For cell (0, 2) the table expects 3. Under the present skin, an adapter reading the last design also answers 3 and goes unnoticed. Under the new skin it answers 9 and fails, while a correct adapter still answers 3.

The larger size matters as much as the different value. Cell (1, 2) is missing from the first design because its second row is short, and cell (2, 0) is missing because there is no third row. Today no T design contains either cell, so the expected std::nullopt says nothing about falling through to another design. With the new skin both cells exist in the second design, so the same std::nullopt expectations now also rule out a fallback. The comments beside those two cases need to say this, because "past the last row" is no longer true of the form as a whole.

The order of the forms leaves a similar gap. T is the first entry in blockFormDesigns, and the only other entry is I, which has no designs. So the only form that ever yields a shade is the one at the front of the list. I add a Z entry after the empty I entry, with the rows 6, 7 and 7, 8. Asking for Z at (0, 0) must give 6 and at (1, 1) must give 8. A lookup that stopped at the first entry, or gave up at the form without designs, would fail there. Z at (2, 0) stays without a value, because its only design has two rows.

For the skin change, the present test builds two skins with different numbers of sets and shades, but Skin gives both the same designs. Even if I asked for a design shade after the swap, the answer could not show which skin it came from. That is why the helper needs an option for the shade its first T design starts from. I give it a default of 1, so the existing two-argument calls keep the shades 1 to 5 in that design, and only the large skin passes another value.

With a starting shade of 4, the large skin's first T design runs 4, 5, 6 and then 7, 8. Cell (1, 0) therefore reads 4 under the small skin and 7 under the large one. If an adapter kept the designs from its first call, it would still answer 4 after the swap, and the new expectation of 7 would catch it. The present assertions would let that through, because they look only at ColorSetCount and ShadeCount after the pointer changes.

I also want the pointer to go back to the small skin. Going from 3 sets to 6 would not expose an adapter that remembers the largest skin it has seen, whereas returning to 3 does. Colour 3 is useful here: the small skin's ids are 0, 1 and 2, so ShadeCount(3) must be 0 again, although the large skin does have that colour. Colour 1 must return to 3 shades, since the helper gives set i the base count plus i. Asking for these values before the first swap as well means the adapter has already answered once, so a cached answer has had a chance to form.

An alternative to the extra parameter would be to change the designs of the large skin by hand inside the test. That would tie the test to the position of the T entry within the helper's result and would hide the difference from the line that creates the two skins. A parameter keeps both skins on one line.

The painter test has two separate gaps. It builds only a T block, and it skips empty cells with a continue, so nothing checks what the painter does to them. The painter's declaration says that it colours every cell of a new block and leaves empty ones clear. The present setup could not verify that even with an extra assertion, because every cell starts with alpha 0 and an untouched empty cell would look correct.

So I start each cell with the alpha it must not end with: sand cells transparent, empty cells opaque. If the painter skipped an empty cell, its alpha would be 0 under the present setup, which looks right, and 255 under the new one, which fails the check. Sand keeps its existing check, where any alpha above zero must come from the painter. I compare only alpha, because the exact sand colour depends on the authored skin and probably on outline rules too, and neither is this adapter's business.

For the forms I loop over BlockFormProvider::AllForms instead of writing another list, and I include the header that declares it. Each block lives for one pass of the loop, so its cells go back to the pool before the next form takes its own, and before the renderer is released. SCOPED_TRACE puts the form's number into any failure. The guard against a block without sand stays inside the loop, so it holds for each form separately.

A matching guard for empty cells cannot sit inside the loop, because a form such as O may fill its whole matrix. I count the empty cells over all forms and require the total to be above zero. The T form alone guarantees that, since a square matrix wide enough for its three-square bar has room left over. The opening comment of the file speaks of colouring a block, so it should now mention one block of each form. Production code is untouched, and the existing expectations all stay in place.

@@ -3,12 +3,14 @@
  * or the renderer. The first pair of tests puts a hand-built colouring set behind a provider whose
  * pointer can be swapped, then queries counts, shades and designs through the adapter, including
  * indices just outside the valid ranges. The last test goes through a real headless renderer,
- * which has to be initialized with a field before the painter is asked to colour a block.
+ * which has to be initialized with a field before the painter is asked to colour one block of each
+ * form.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "game/field/model/BlockForm.h"
 #include "game/field/model/CellPool.h"
 #include "game/field/model/Field.h"
 #include "game/field/spawners/ViewColoringAdapters.h"
@@ -26,7 +28,9 @@
     const CellColoringSet* current = nullptr;
 };
 
-CellColoringSet Skin(int sets, int shades) {
+// The first T design counts up from firstShade, cell by cell. The second is larger and holds only
+// nines, so a shade taken from the wrong design shows.
+CellColoringSet Skin(int sets, int shades, int firstShade = 1) {
     CellColoringSet skin;
     for (int i = 0; i < sets; ++i) {
         CellColorsSet set;
@@ -35,11 +39,17 @@
     }
     BlockFormDesignsRuntime t;
     t.blockFormType = BlockFormType::T;
-    t.designs.push_back({{{{1, 2, 3}}, {{4, 5}}}});
+    t.designs.push_back({{{{firstShade, firstShade + 1, firstShade + 2}}, {{firstShade + 3, firstShade + 4}}}});
+    t.designs.push_back({{{{9, 9, 9}}, {{9, 9, 9}}, {{9, 9, 9}}}});
     skin.blockFormDesigns.push_back(t);
     BlockFormDesignsRuntime emptyI;
     emptyI.blockFormType = BlockFormType::I;
     skin.blockFormDesigns.push_back(emptyI);
+    // Listed after a form without designs, so a search by form has to go past that one.
+    BlockFormDesignsRuntime z;
+    z.blockFormType = BlockFormType::Z;
+    z.designs.push_back({{{{6, 7}}, {{7, 8}}}});
+    skin.blockFormDesigns.push_back(z);
     return skin;
 }
 
@@ -61,9 +71,11 @@
         int row, column;
         std::optional<int> shade;
     } designCases[] = {
-        {BlockFormType::T, 0, 2, 3}, {BlockFormType::T, 1, 1, 5},
-        {BlockFormType::T, 1, 2, std::nullopt},  // short row
-        {BlockFormType::T, 2, 0, std::nullopt},  // past the last row
+        {BlockFormType::T, 0, 0, 1}, {BlockFormType::T, 0, 2, 3}, {BlockFormType::T, 1, 1, 5},
+        {BlockFormType::T, 1, 2, std::nullopt},  // short row in the first design, full in the second
+        {BlockFormType::T, 2, 0, std::nullopt},  // a row that only the second design has
+        {BlockFormType::Z, 0, 0, 6}, {BlockFormType::Z, 1, 1, 8},
+        {BlockFormType::Z, 2, 0, std::nullopt},  // past the last row
         {BlockFormType::T, -1, 0, std::nullopt}, {BlockFormType::I, 0, 0, std::nullopt},  // no designs
         {BlockFormType::O, 0, 0, std::nullopt},                                            // form not listed
     };
@@ -74,16 +86,25 @@
 }
 
 TEST(SandSkinBlockColoring, FollowsASkinChange) {
-    const CellColoringSet small = Skin(3, 2), large = Skin(6, 9);
+    const CellColoringSet small = Skin(3, 2), large = Skin(6, 9, 4);
     SwitchableSkin skins;
     skins.current = &small;
     SandSkinBlockColoring coloring(skins);
     EXPECT_EQ(coloring.ColorSetCount(), 3);
+    EXPECT_EQ(coloring.ShadeCount(1), 3);
+    EXPECT_EQ(coloring.DesignShade(BlockFormType::T, 1, 0), 4);
     // The adapter is not rebuilt here, so it must ask the provider on each call and keep nothing
     // from the small skin.
     skins.current = &large;
     EXPECT_EQ(coloring.ColorSetCount(), 6);
     EXPECT_EQ(coloring.ShadeCount(1), 10);
+    EXPECT_EQ(coloring.DesignShade(BlockFormType::T, 1, 0), 7);
+    // And back: colour 3 exists only in the large skin.
+    skins.current = &small;
+    EXPECT_EQ(coloring.ColorSetCount(), 3);
+    EXPECT_EQ(coloring.ShadeCount(1), 3);
+    EXPECT_EQ(coloring.ShadeCount(3), 0);
+    EXPECT_EQ(coloring.DesignShade(BlockFormType::T, 1, 0), 4);
 }
 
 TEST(FieldRendererBlockCellPainter, ColoursEveryCellOfANewBlock) {
@@ -99,21 +120,33 @@
     renderer.Initialize(field);
     Cell outside;
     outside.MakeSharedEmpty();
-    Block block(BlockFormType::T, 2, 1, pool, outside);
-    // Alpha starts at zero, so any alpha found above zero later was written by the painter.
-    for (Cell* cell : block.Cells) cell->color = Engine::Color32{0, 0, 0, 0};
+    const Engine::Color32 transparent{0, 0, 0, 0}, opaque{0, 0, 0, 255};
 
     FieldRendererBlockCellPainter painter(renderer);
-    painter.CalculateCellBlockColor(block);
-    int coloured = 0, sand = 0;
-    for (const Cell* cell : block.Cells) {
-        if (cell->isEmpty) continue;
-        ++sand;
-        if (cell->color.a > 0) ++coloured;
+    int emptyInAllForms = 0;
+    for (const BlockFormType form : BlockFormProvider::AllForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Block block(form, 2, 1, pool, outside);
+        // Every cell starts with the alpha it must not end with, so a right one later was written
+        // by the painter.
+        for (Cell* cell : block.Cells) cell->color = cell->isEmpty ? opaque : transparent;
+        painter.CalculateCellBlockColor(block);
+        int coloured = 0, sand = 0;
+        for (const Cell* cell : block.Cells) {
+            if (cell->isEmpty) {
+                ++emptyInAllForms;
+                EXPECT_EQ(cell->color.a, 0) << "empty cell " << cell->index.y << "," << cell->index.x;
+                continue;
+            }
+            ++sand;
+            if (cell->color.a > 0) ++coloured;
+        }
+        // Without a sand cell in the block the next comparison would pass as 0 == 0.
+        EXPECT_GT(sand, 0);
+        EXPECT_EQ(coloured, sand);
     }
-    // Without a sand cell in the block the next comparison would pass as 0 == 0.
-    EXPECT_GT(sand, 0);
-    EXPECT_EQ(coloured, sand);
+    // A form may fill its whole matrix, so empty cells are only required of all forms together.
+    EXPECT_GT(emptyInAllForms, 0);
     renderer.Release();
 }
 
